The job tests check that removing a row that does not exist is refused only for materials. They should check the same for LVL members and other timber members. They should also confirm that removal takes out the right row and leaves the job edited, so that a lost change is noticed.

The ordering test ends with two out-of-range checks: PutLVLMemberInGrid with row 6, and RemoveMaterial(1) on a job without materials. Job has two more removals, RemoveLVLMember and RemoveOtherMember, and its header promises the same for all three: rows count from 1, a missing row throws std::out_of_range, and a removal marks the job edited. If one of the other two silently ignored a bad row, these checks would still pass. The edited state matters just as much, because a removal that does not set it could probably be lost when the window closes without a save.

The missing-row checks belong beside the existing one, because the job there already has the right shape. It holds five LVL members, Rafter 2 to Other 1, so RemoveLVLMember(6) is the first row past the end. It has no other timber members, so RemoveOtherMember(1) must throw as RemoveMaterial(1) does.

Successful removal needs a test of its own, since the ordering test fills its grid through PutLVLMemberInGrid, which does not mark the job edited and writes only LVL rows. I put two rows of each kind in with the user's edits, described "First" and "Second", and read the result through the description lists. Those lists follow row order, so they show which row is left without comparing whole record texts. MarkSaved has to come before each removal; otherwise the edited state left by the previous step would hide a removal that fails to set it.

With rows "First" and "Second", RemoveLVLMember(1) must leave "Second", RemoveOtherMember(2) must leave "First", and RemoveMaterial(1) must leave "Second". Using row 2 once catches an implementation that always drops the first row, and using row 1 catches one that counts from 0. Each removal must also turn Edited() from false to true. The program itself needs no change, because these expectations follow from what the header states.

@@ -454,6 +454,8 @@
     EXPECT_EQ(MemberIDs(job),
               (std::vector<std::string>{"Rafter 2", "Roof Beam 1", "Floor Joist 1", "Bearer 1", "Other 1"}));
     EXPECT_THROW(job.PutLVLMemberInGrid(Calculator(1, 9), 6), std::out_of_range);
+    EXPECT_THROW(job.RemoveLVLMember(6), std::out_of_range);
+    EXPECT_THROW(job.RemoveOtherMember(1), std::out_of_range);
     EXPECT_THROW(job.RemoveMaterial(1), std::out_of_range);
 }
 
@@ -505,6 +507,28 @@
     EXPECT_TRUE(job.SetQuantityAndPrice(2, {1, 5, 20}));
     EXPECT_EQ(job.LVLMembers()[1].Record, other);
     EXPECT_FALSE(job.Edited());
+}
+
+TEST_F(JobModel, RemovingARowTakesThatRowAndMarksTheJobEdited)
+{
+    Job job;
+    for (const char* description : {"First", "Second"}) {
+        ASSERT_TRUE(job.PutOtherLVLMember(0, {description, 300, 45, {1, 1, 10}}));
+        ASSERT_TRUE(job.PutOtherTimberMember(0, {description, 90, 45, {1, 1, 10}}));
+        ASSERT_TRUE(job.PutMaterial(0, {description, 1, 10}));
+    }
+    job.MarkSaved();
+    job.RemoveLVLMember(1);
+    EXPECT_TRUE(job.Edited());
+    EXPECT_EQ(job.OtherLVLMemberDescriptions(), (std::vector<std::string>{"Second"}));
+    job.MarkSaved();
+    job.RemoveOtherMember(2);
+    EXPECT_TRUE(job.Edited());
+    EXPECT_EQ(job.OtherMemberDescriptions(), (std::vector<std::string>{"First"}));
+    job.MarkSaved();
+    job.RemoveMaterial(1);
+    EXPECT_TRUE(job.Edited());
+    EXPECT_EQ(job.MaterialDescriptions(), (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(JobModel, SetDetailChangesThatDetailOnlyAndMarksTheJobEdited)
